The DXF test that compares reading in parts with reading on one thread supplies a stroke font, yet its drawing holds no text, so text is never compared. Include texts, some leaving out their height and letters, and confirm that their strokes reach the job.

The drawing for this comparison is gathered in carried, whose loop ends with an LWPOLYLINE and a CIRCLE and never appends a TEXT. The test still sets up a StrokeFont with an entry for 'A', which has nothing to stroke. If a part that begins between two texts lost the letters or the height, every comparison would still agree. Reading in parts is documented to give the same job and the same errors as one thread, so texts belong in the comparison.

I put the texts into carried rather than into a case of their own. The cases built from carried then all contain them, including the CR LF one. A drawing made only of texts might also give a nearly empty point list, and I would rather not rest a check on what texts do in that mode. Two forms are needed: a text that gives its layer, position, height and letters, and a text that gives only its position. The second form is the interesting one, because whatever it takes from earlier entities may lie in another part.

For k = 8 the loop contributes no text today. With the change it adds one on layer 2 at 8,6 with height 0.5 and the letters AAA. For k = 12 it adds a text at 12,8 without height or letters. I do not assert what that shorter text draws, only that every division into parts agrees with one thread on it.

Equality alone would also hold if the texts were silently ignored. So I import the first case once with the font and once with a null font, which is documented to make texts draw nothing, and require more lines from the import with the font. Both imports must succeed first, so that a refusal is reported as such and not as a wrong count. The exact number of lines stays out of the check, since it would tie the test to the mix of entities in the loop.

@@ -180,6 +180,12 @@
             carried += "0\nLWPOLYLINE\n90\n3\n70\n1\n10\n0\n20\n0\n10\n5\n20\n0\n42\n1\n10\n5\n20\n5\n";
         if (k % 11 == 0)
             carried += "0\nCIRCLE\n8\n3RD\n10\n7\n20\n7\n40\n1.25\n";
+        // A text given whole now and then; the ones between leave out their height and letters.
+        if (k % 8 == 0)
+            carried += "0\nTEXT\n8\n" + QByteArray::number(k % 3) + "\n10\n" + QByteArray::number(k)
+                + "\n20\n6\n40\n0.5\n1\n" + QByteArray(1 + k % 3, 'A') + "\n";
+        if (k % 8 == 4)
+            carried += "0\nTEXT\n10\n" + QByteArray::number(k) + "\n20\n8\n";
     }
     const struct
     {
@@ -195,6 +201,14 @@
     };
     StrokeFont font;
     font.setEntry('A', QStringLiteral("65:0,0,1,0;1,0,0.5,1"));
+    // The texts reach the job, so the parts are compared on them too: without the font their
+    // strokes are missing.
+    const Result<QByteArray> stroked = DxfImport::ImportDXF(cases[0].dxf, {}, false, &font);
+    const Result<QByteArray> bare = DxfImport::ImportDXF(cases[0].dxf, {}, false, nullptr);
+    ASSERT_TRUE(stroked.ok()) << stroked.error().toStdString();
+    ASSERT_TRUE(bare.ok()) << bare.error().toStdString();
+    EXPECT_GT(stroked->count('\n'), bare->count('\n'));
+
     for (const auto &c : cases) {
         for (const bool points : { false, true }) {
             const auto read = [&](DxfImport::Sharing sharing) {
